A purge of unused zones that runs out of time drops shape lists in scene order. A zone near the front of the scene therefore loses its list even when it was used moments ago, while zones that have been idle for much longer keep theirs and may never need them.

PurgeUnusedResources should give up the zones that have gone unused the longest first. A zone still waiting in the high-resolution queue should count as used now. Zones with equal times should keep their scene order. The deadline handling and the return value must stay as they are.

PurgeUnusedResources walks m_zones from front to back, skips each zone that is in use or has no cached shapes, and tests the deadline before each purge. When the counter has passed iDeadlineCounter, it returns false and leaves the remaining zones for a later call. The deadline therefore decides how many zones are purged, and the position in m_zones decides which ones. That position is the order in which the zones were added, so it says nothing about whether a zone is likely to be loaded again soon.

This matters because the cached shapes exist to make a reload cheap. If the purge can afford only one or two zones, it should spend that time on lists that nobody has wanted for a while. Under the present loop, a zone at the front of the scene loses its list every time it is unloaded, however recently it was used. A zone near the back can keep a stale list through many calls, because the front zones use up the time first.

The information for a better choice already exists. Each zone carries a last-used time, which ProcessHighResQueue sets through MarkUsed, and GetLastTimeUsed returns it. Sorting the purgeable zones by that time, oldest first, fixes the order without a new member in the manager. I also considered the distance that the game's streaming writes into m_fCurrentDistance. That field is scratch data of one particular scene manager, however, and a manager that never writes it leaves it at 0, so I prefer the time that the engine itself maintains.

The last-used time has one gap. ProcessHighResQueue marks the queued zones only when it runs, so a purge that runs before it sees old times for zones that have just been asked for. Such a zone could look like the oldest of all. I therefore rank a queued zone with the current VTimer time, which is the value that ProcessHighResQueue would give it at that moment. The purge only reads the queue. It neither marks the zones nor empties the queue, because that remains the job of ProcessHighResQueue.

As an example, take three unloaded zones with cached shapes in the scene order A, B, C, last used at 40.0, 5.0 and 0.0 seconds. Let the deadline be 200, and let the counter read 100 at the first test and 250 at the second. The present loop purges A, which is the most recently used zone, and then returns false at B. With the new order the candidates are C, B, A, so C is purged and the call returns false before B. The result and the number of purges are the same, but A keeps its list.

Now suppose that B also waits in the high-resolution queue while the timer stands at 41.0. B then ranks at 41.0 instead of 5.0, so the order becomes C, A, B. With enough time for two purges, C and A are dropped and B survives. If I ignored the queue, B would be the second zone to go, although it is the one that was just requested.

Ties will be common, because ProcessHighResQueue reads the time once and gives it to all queued zones, and a zone that was never marked still has 0.0. I use std::stable_sort, so zones with equal times stay in scene order and the purge remains predictable. When all the times are equal, it purges in exactly the order it uses today. The rank is computed once per zone before sorting, so the comparison does not have to search the queue again.

The deadline contract needs care. The counter must still be read once before each purge and at no other point, because tests can replace the clock and may count on that pattern. Collecting and sorting the candidates happens before the first reading, and I accept that small cost. It is one pass over the zones, plus a queue search for each zone that has something to drop. When no zone has anything to drop, the candidate list is empty, the loop body never runs, and the call returns true even if the deadline has already passed.

The candidates hold raw pointers, which is safe because m_zones keeps its references for the whole call. Whether a zone is in use is now decided for all zones before the first purge instead of at each zone's turn. Purging a shape list probably never changes the state of another zone, so the two should agree. PurgeAll has no deadline and reaches every zone, so sorting would gain nothing there, and only its comment needs to say so. The comment in ProcessHighResQueue should mention that the time it sets now affects the purge.

A test should use a hand-driven counter that allows exactly one purge, with the most recently used zone added first, and check that the oldest zone loses its list while the first one keeps it. A second case should queue the oldest zone and expect it to outlast the others. A third should give all zones equal times and expect scene order. I still have to check where else MarkUsed is called, since the order is only as good as those times.

@@ -1,7 +1,8 @@
 /*
  * Owns the scene's zones through counted references and runs lookups, unloading and cache purges
  * over that one list. Purging frees parsed shape lists, not created entities, and passes over
- * zones that are loaded or loading.
+ * zones that are loaded or loading. A purge with a deadline takes the zones that have gone unused
+ * the longest first, so the lists it has no time for are those most likely to be wanted again.
  */
 #include "engine/core/VisZoneResourceManager.h"
 
@@ -13,6 +14,47 @@
 #include "engine/core/VisionSceneManager_cl.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// A zone with a shape list to drop, and the time that decides its turn.
+struct PurgeCandidate
+{
+    VisZoneResource_cl* pZone;
+    double fLastUse;
+};
+
+// A zone still waiting in the high-resolution queue counts as used now, which is what
+// ProcessHighResQueue would mark it as. The queue itself is left alone.
+double GetLastUse(const VisZoneResource_cl& zone,
+                  const std::vector<VSmartPtr<VisZoneResource_cl>>& queue, double now)
+{
+    const bool bQueued = std::find(queue.begin(), queue.end(), &zone) != queue.end();
+    return bQueued ? now : zone.GetLastTimeUsed();
+}
+
+// The zones that are not in use and have something to drop, longest unused first.
+std::vector<PurgeCandidate> CollectPurgeCandidates(
+    const std::vector<VSmartPtr<VisZoneResource_cl>>& zones)
+{
+    const std::vector<VSmartPtr<VisZoneResource_cl>>& queue =
+        VisionSceneManager_cl::GetSceneManager()->GetHighResQueue();
+    const double now = VTimer::Instance().GetTime();
+
+    std::vector<PurgeCandidate> candidates;
+    for (const VSmartPtr<VisZoneResource_cl>& pZone : zones)
+        if (!pZone->IsInUse() && pZone->HasCachedShapes())
+            candidates.push_back({pZone.GetPtr(), GetLastUse(*pZone, queue, now)});
+
+    // Stable, so zones with equal times keep their scene order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PurgeCandidate& a, const PurgeCandidate& b) {
+                         return a.fLastUse < b.fLastUse;
+                     });
+    return candidates;
+}
+} // namespace
 
 VisZoneResourceManager& VisZoneResourceManager::Instance()
 {
@@ -60,14 +102,13 @@
 
 bool VisZoneResourceManager::PurgeUnusedResources(int64_t iDeadlineCounter)
 {
-    for (const VSmartPtr<VisZoneResource_cl>& pZone : m_zones) {
-        if (pZone->IsInUse() || !pZone->HasCachedShapes())
-            continue;
+    // The raw pointers stay valid throughout, as m_zones keeps its references.
+    for (const PurgeCandidate& candidate : CollectPurgeCandidates(m_zones)) {
         // Tested before each purge, so one purge may overrun the deadline. A late call still
         // returns true when no zone has anything to drop.
         if (VHighResCounter::GetCounter() > iDeadlineCounter)
             return false;
-        pZone->PurgeCachedShapes();
+        candidate.pZone->PurgeCachedShapes();
     }
     return true;
 }
@@ -75,6 +116,7 @@
 void VisZoneResourceManager::PurgeAll()
 {
     // No test for use is needed here, as the zone itself refuses to purge while loaded or loading.
+    // Nor does the order matter: without a deadline every zone gets its turn.
     for (const VSmartPtr<VisZoneResource_cl>& pZone : m_zones)
         pZone->PurgeCachedShapes();
 }
@@ -83,7 +125,8 @@
 {
     std::vector<VSmartPtr<VisZoneResource_cl>>& queue =
         VisionSceneManager_cl::GetSceneManager()->GetHighResQueue();
-    // Read once, so all queued zones get the same time.
+    // Read once, so all queued zones get the same time and PurgeUnusedResources, which goes by
+    // that time, keeps them in scene order among themselves.
     const double now = VTimer::Instance().GetTime();
     for (VSmartPtr<VisZoneResource_cl>& pZone : queue)
         pZone->MarkUsed(now);
